When a measurement's extra data has to be ignored, the warning often gives too little to act on. "It is cut short" does not say how much is missing, "another number of samples or temperatures" gives neither pair of numbers, and "its counts do not fit its length" does not say where the data runs out. Please add those figures to these three warnings and keep their present wording as the beginning. Data too short to hold its own sample and temperature counts should be reported as counts that do not fit. What is accepted or ignored must stay the same.

DecodeMeasureExtension returns an empty string when the block was read, or a sentence that starts with the text in `ignored` and ends with a reason. Three of those reasons are bare statements. "it is cut short" is returned from two places, the mismatch of sample or temperature counts gives no counts, and the last check says only that the counts do not fit the length. In all these cases the function has the relevant numbers in local variables or in the reader, and then throws them away.

The numbers matter because they point to different causes. A block that ends after 600 of 1016 bytes looks like an interrupted copy, whereas one that ends after 600 of four billion bytes looks like a damaged length field. The header of the measurement file already describes a failure of the form "file ends after 412 of 1039 bytes" for the main content, so the warning about the extension is the less helpful of the two. I want it to reach the same level.

For the cut block there are two cases. When fewer than FrameSize bytes are present, the length field is not complete, so the full size is unknown. The honest statement is a lower bound: the frame of 12 bytes plus the 4 bytes of the check sum. When the frame is there, the full size is known exactly as FrameSize plus `length` plus 4, and the warning can give it without qualification.

The second comparison currently reads `length + 4 > trailing.size() - FrameSize`. I prefer to compute the whole size once in 64 bits, compare it with `trailing.size()` and print the same variable. Moving FrameSize to the other side does not alter the result, because a 32-bit length plus 16 cannot wrap in 64 bits. It also means that the printed number is the one that was tested, and the remark about underflow is no longer needed.

Take a block of 600 bytes whose length field says 1000. The present code compares 1004 with 588 and returns "it is cut short". The new code compares 1016 with 600, takes the same branch, and returns "it is cut short (it ends after 600 of 1016 bytes)". A block of 9 bytes that begins with the magic gives "it is cut short (it ends after 9 of at least 16 bytes)".

The count mismatch is simple, since `n`, `p`, `file.Samples.size()` and `file.Tref.size()` are all at hand. With 8 samples and 12 temperatures in the extension and 8 and 10 in the file, the warning ends in "(8 samples and 12 temperatures; the file has 8 samples and 10 temperatures)". The user then sees at once that only the temperatures differ. I print both pairs in full, because naming only the differing count would need more branches for little gain.

That message exposes a trap. A failed U32 returns 0, so a body of 3 bytes yields `n` and `p` of 0, and today this is normally reported as a mismatch with the file. Once the numbers are printed, the warning would claim that the extension was written for 0 samples, which nobody wrote. I therefore check the reader before the comparison and report such a body as counts that do not fit its length. The block is ignored either way; only the reason becomes the true one.

The third reason needs more work, because the function reads everything and asks `in.Ok()` once at the end. By then it only knows that some read failed. The cheapest cure is to return at the part that fails: after the two counts, at the tolerances, at the spreads, at the run count, at the list of runs, within a run, at its list of notices, and within one notice. Each return can name its part, once the loops over the runs and notices go by index.

The alternative is to let CBodyReader carry a description of the current place, which the loops update as they go. That keeps the single check at the end, but it puts knowledge of runs and notices into a class that only knows bytes, and it does bookkeeping for every item of a healthy file. Early returns build text only on failure. They are also safe, because `file` is not touched until the whole body has been read.

The reader does have to remember one thing: how many bytes the failing read asked for and how many were left. Both Has and Fits set `m_ok` to false themselves, so I route them through one private function, Fail, that records both values. It has to ask Left() before it clears `m_ok`, because Left() is zero after a failure. Only the first failure is recorded, since both callers test `m_ok` first.

For Fits the needed size is the count times the item size. The existing comment explains that the check divides in order to avoid overflow, and the printed product must not reintroduce that problem, so I use SatMul from the included header. For runs and notices the item size is a minimum, 32 and 12 bytes, so the text says "at least". That wording is also true for a single read, which needs exactly that many bytes for itself and usually has more data behind it.

Suppose the run count says 5 and 100 bytes are left. Fits compares 5 with 100 / 32, which is 3, and fails. Today the result is "its counts do not fit its length". The new text continues with "(the 5 runs: at least 160 bytes needed, 100 bytes left)". If instead the second of three notices in the only run announces a text of 500 bytes with 20 left, the part is "notice 2 of 3 of run 1 of 1", followed by 500 bytes needed and 20 bytes left.

The vectors must still be sized only after Fits has accepted the count, otherwise a forged count could ask for a huge allocation. With the early return, `tolerances` and `spreads` are constructed after a successful check, so the conditional sizes `in.Ok() ? n : 0` become unnecessary. Positions in messages are counted from one, as people count them. A small helper handles the singular, so that one sample does not read as "1 samples". The existing phrases stay intact at the start of each reason, so anything that searches for them still finds them; a comparison with a complete warning text would have to be checked.

Tests should cut an encoded block once inside the frame and once inside the body, and check both figures. They should decode a block against a file with another temperature count. For the parts of the body, a test has to forge a count and recompute the check sum with Crc32, since otherwise the check sum warning comes first. A run list, a notice list and a notice text are the useful cases, together with a body of 3 bytes. Each should also confirm that `file` is unchanged, and a sound block should still return an empty string.

@@ -4,6 +4,8 @@
  * helpers, frames it with magic, version and length, and closes it with Crc32.
  * DecodeMeasureExtension checks that frame and the check sum, then reads the body through
  * CBodyReader into local vectors. It copies them into the file only once every read has succeeded.
+ * Its warnings about a block that is cut short, was written for other counts or has counts that do
+ * not fit give the numbers that disagree.
  * MaxMeasureExtensionSize bounds the encoded size, and NeedsMeasureExtension tells whether there
  * is anything worth encoding.
  */
@@ -47,6 +49,21 @@
     out += text;
 }
 
+// "1 byte", "12 bytes": for nouns whose plural only takes an s.
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "run 2 of 5" for index 1: messages count from one.
+std::string Ordinal(const char* noun, std::uint64_t index, std::uint64_t count) {
+    return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "8 samples and 12 temperatures": what a file or its extension was written for.
+std::string GridText(std::uint64_t n, std::uint64_t p) {
+    return Counted(n, "sample") + " and " + Counted(p, "temperature");
+}
+
 // Reads within the body; every read checks the room left, so a count never reaches past the end.
 class CBodyReader {
 public:
@@ -54,8 +71,8 @@
     bool Ok() const { return m_ok; }
     // Zero once a read has failed, so Fits rejects any later count.
     std::size_t Left() const { return m_ok ? m_bytes.size() - m_pos : 0; }
-    // A read that fails gives zero and leaves m_ok false, so callers check Ok() once after all
-    // reads instead of after each one.
+    // A read that fails gives zero and leaves m_ok false, so callers check Ok() once for each part
+    // of the body instead of after each read.
     std::uint8_t U8() { return Has(1) ? static_cast<std::uint8_t>(m_bytes[m_pos++]) : 0; }
     std::uint32_t U32() {
         if (!Has(4))
@@ -88,20 +105,36 @@
         // Dividing the room instead of multiplying count by itemSize keeps a forged count from
         // overflowing: with 100 bytes left and itemSize 8, any count above 12 fails.
         if (m_ok && count > Left() / itemSize)
-            m_ok = false;
+            Fail(SatMul(count, itemSize));
         return m_ok;
+    }
+    // What the first failure asked for and what was there: "at least 160 bytes needed, 100 bytes
+    // left". At least, because Fits knows only the smallest size of an item.
+    std::string Shortage() const {
+        return "at least " + Counted(m_needed, "byte") + " needed, " + Counted(m_leftAtFailure, "byte") +
+               " left";
     }
 
 private:
     bool Has(std::size_t n) {
         // m_pos never passes the size, so the subtraction cannot wrap.
         if (m_ok && n > m_bytes.size() - m_pos)
-            m_ok = false;
+            Fail(n);
         return m_ok;
+    }
+    // Called for the first failure only, as both callers test m_ok before.
+    void Fail(std::uint64_t needed) {
+        m_needed = needed;
+        // Taken before m_ok changes, because Left() is zero after a failure.
+        m_leftAtFailure = Left();
+        m_ok = false;
     }
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_ok = true;
+    // Both are set by Fail.
+    std::uint64_t m_needed = 0;
+    std::uint64_t m_leftAtFailure = 0;
 };
 
 void PutSpread(std::string& out, const _sModeSpread& m) {
@@ -227,8 +260,11 @@
         return ""; // bytes of another program: not ours to judge
     const std::string ignored = "the extra data after the measurement (spread of the readings, sample "
                                 "tolerances, runs) is ignored: ";
+    // The length field is not whole here, so only the least size is known: the frame and the four
+    // bytes of the check sum.
     if (trailing.size() < FrameSize)
-        return ignored + "it is cut short";
+        return ignored + "it is cut short (it ends after " + std::to_string(trailing.size()) +
+               " of at least " + Counted(FrameSize + 4, "byte") + ")";
     const auto version = static_cast<std::uint8_t>(trailing[MagicSize]);
     if (version != Version)
         return ignored + "its version " + std::to_string(version) + " is not known to this program";
@@ -236,61 +272,77 @@
     // present.
     CBodyReader frame(trailing.substr(MagicSize + 1, 4));
     const std::uint32_t length = frame.U32();
-    // Computed in 64 bits so length + 4 cannot wrap; the subtraction cannot underflow because
-    // trailing holds at least FrameSize bytes here. Bytes after the check sum are not examined.
-    if (std::uint64_t{length} + 4 > trailing.size() - FrameSize)
-        return ignored + "it is cut short";
+    // Frame, body and check sum, computed in 64 bits so the sum cannot wrap. Bytes after the check
+    // sum are not examined.
+    const std::uint64_t whole = std::uint64_t{FrameSize} + length + 4;
+    if (whole > trailing.size())
+        return ignored + "it is cut short (it ends after " + std::to_string(trailing.size()) + " of " +
+               Counted(whole, "byte") + ")";
     const std::string_view covered = trailing.substr(0, FrameSize + length);
     CBodyReader crcIn(trailing.substr(FrameSize + length, 4));
     if (crcIn.U32() != Crc32(covered))
         return ignored + "its check sum does not match";
 
     CBodyReader in(covered.substr(FrameSize));
+    // Each part of the body returns this as soon as its bytes run out, so the warning can name the
+    // part; what was read until then is discarded.
+    const auto misfit = [&](const std::string& part) {
+        return ignored + "its counts do not fit its length (" + part + ": " + in.Shortage() + ")";
+    };
     const std::uint32_t n = in.U32();
     const std::uint32_t p = in.U32();
+    // Checked before the comparison, because a count that could not be read is 0 and would be
+    // reported as if it had been written.
+    if (!in.Ok())
+        return misfit("the numbers of samples and temperatures");
     // The counts must match the file already decoded, because tolerances and spreads are copied
     // into its samples and points by index.
     if (n != file.Samples.size() || p != file.Tref.size())
-        return ignored + "it was written for another number of samples or temperatures";
-    in.Fits(n, ToleranceSize);
-    // Sized only when the count fits the bytes left, so a forged N cannot force a huge allocation;
-    // after a failed Fits the vector is empty and its reads are skipped.
-    std::vector<std::array<double, SampleSizeCount>> tolerances(in.Ok() ? n : 0);
+        return ignored + "it was written for another number of samples or temperatures (" + GridText(n, p) +
+               "; the file has " + GridText(file.Samples.size(), file.Tref.size()) + ")";
+    // Each vector is sized only when its count fits the bytes left, so a forged count cannot force
+    // a huge allocation.
+    if (!in.Fits(n, ToleranceSize))
+        return misfit("the tolerances of " + Counted(n, "sample"));
+    std::vector<std::array<double, SampleSizeCount>> tolerances(n);
     for (auto& t : tolerances)
         for (double& u : t)
             u = in.F64();
     // The product is taken in 64 bits, because two u32 counts can overflow 32 bits.
-    in.Fits(std::uint64_t{n} * p, SpreadSize * MeasureModeCount);
-    std::vector<std::array<_sModeSpread, MeasureModeCount>> spreads(in.Ok() ? std::size_t{n} * p : 0);
+    if (!in.Fits(std::uint64_t{n} * p, SpreadSize * MeasureModeCount))
+        return misfit("the spreads of " + GridText(n, p));
+    std::vector<std::array<_sModeSpread, MeasureModeCount>> spreads(std::size_t{n} * p);
     for (auto& point : spreads)
         for (int mode : FileModeOrder)
             point[static_cast<std::size_t>(mode)] = GetSpread(in);
     const std::uint32_t runCount = in.U32();
-    std::vector<_sRunRecord> runs;
+    if (!in.Ok())
+        return misfit("the number of runs");
     // 32 bytes is the least one run can take: three text counts, two doubles and the notice count.
-    if (in.Fits(runCount, 3 * 4 + 2 * 8 + 4))
-        runs.resize(runCount);
-    for (_sRunRecord& run : runs) {
+    if (!in.Fits(runCount, 3 * 4 + 2 * 8 + 4))
+        return misfit("the " + Counted(runCount, "run"));
+    std::vector<_sRunRecord> runs(runCount);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        _sRunRecord& run = runs[r];
         run.Version = in.Text();
         run.Endpoint = in.Text();
         run.Settings = in.Text();
         run.dStart = in.F64();
         run.dEnd = in.F64();
         const std::uint32_t notices = in.U32();
-        // Each notice takes at least a double and a text count, 12 bytes; on failure the loop
-        // stops and the Ok check below returns the warning.
+        if (!in.Ok())
+            return misfit(Ordinal("run", r, runCount));
+        // Each notice takes at least a double and a text count, 12 bytes.
         if (!in.Fits(notices, 8 + 4))
-            break;
+            return misfit("the " + Counted(notices, "notice") + " of " + Ordinal("run", r, runCount));
         run.Notices.resize(notices);
-        for (_sRunNotice& notice : run.Notices) {
-            notice.dTime = in.F64();
-            notice.Text = in.Text();
+        for (std::size_t i = 0; i < run.Notices.size(); ++i) {
+            run.Notices[i].dTime = in.F64();
+            run.Notices[i].Text = in.Text();
+            if (!in.Ok())
+                return misfit(Ordinal("notice", i, notices) + " of " + Ordinal("run", r, runCount));
         }
     }
-    // Every read after the first failure returned zero or empty, so everything read is discarded;
-    // file has not been changed yet.
-    if (!in.Ok())
-        return ignored + "its counts do not fit its length";
 
     // Only now, with the whole body read, is file changed, which leaves it as it was on every
     // warning above.
